The two name tables behind power_bits_text are not checked. A new flag entry also needs a matching change to a hand-written mask, or the log shows that bit both by name and as a number. We want an inconsistent table entry to fail the build: one without exactly one bit, with a bit already named, or with text lacking its trailing space. Present log texts stay as they are.

power_bits_text promises the names of the known bits, each followed by a space, and then the remaining bits as a decimal number. The two halves work out what remains in different ways. For messages, it builds named_messages from message_bits on each call and passes the complement. For flags, it uses unnamed_flags_mask, a literal 0xEE00FFFF that somebody has to keep in step with flag_bits by hand. The comment on that literal says the named bits are never shown as a number, but nothing enforces it.

The failure is easy to picture. Suppose someone adds an entry for 0x2000000 to flag_bits and leaves the literal alone. That bit is set in 0xEE00FFFF, so flags of 0x2000000 still pass 33554432 to append_bits as the unnamed part, and the log probably shows both the new name and "F=33554432 ". Deriving the mask from the table removes this case, because the new entry clears its own bit from the mask and the unnamed part becomes zero.

Derivation alone does not catch a bad entry, though. A value with two bits would probably print its name when only one of them is set, and would hide both from the number. A bit entered twice would be named twice. A text without its trailing space would run into the next name, which breaks the format that the header documents. All of these are known at compile time, so a static_assert per table is the right place to reject them. A run-time check would only add work to a logging path and report the mistake later. A static_assert comparing the literal with the table would also work, but it keeps a second copy of the information for no benefit. Once a shared helper computes the mask, messages can use it too, and the loop inside power_bits_text goes away.

The results for today's tables must not move. The flag constants combine to 0x11FF0000, whose complement is exactly 0xEE00FFFF, so flags of 0x10000001 leave 1 as the unnamed part both before and after. The message constants combine to 0x10F, so message 0x12 still leaves 16. An entry with a zero bit fails the check as well, since std::has_single_bit is false for zero. The check needs <bit> and <string_view>; std::has_single_bit and ends_with are both C++20, which the project already relies on through std::span.

The existing comparisons of power_bits_text with expected text remain the guard on output, and they should pass unchanged. Useful cases to have among them are message 0x12 and flags of 0x10000001, because each mixes a named bit with an unnamed one. The rejection itself cannot be exercised by an ordinary unit test, since a bad table does not compile. The assertion messages therefore need to name the table and state the rule, so that whoever adds an entry can see what to correct.

@@ -8,8 +8,10 @@
  */
 #include "device/power_record.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -39,8 +41,31 @@
     {power::state_password, u"POWER_STATE_PASSWORD "},
 };
 
-// The flags bits outside this mask are the named ones and are never shown as a number.
-constexpr uint32_t unnamed_flags_mask = 0xEE00FFFF;
+// The union of the bits that a table names.
+constexpr uint32_t named_mask(const auto& names) {
+  uint32_t mask = 0;
+  for (const NamedBit& named : names) mask |= named.bit;
+  return mask;
+}
+
+// True when every entry has one bit of its own and a text that ends in the space which separates
+// it from whatever follows.
+constexpr bool table_is_sound(const auto& names) {
+  uint32_t seen = 0;
+  for (const NamedBit& named : names) {
+    if (!std::has_single_bit(named.bit) || (seen & named.bit) != 0) return false;
+    if (!std::u16string_view(named.text).ends_with(u' ')) return false;
+    seen |= named.bit;
+  }
+  return true;
+}
+
+static_assert(table_is_sound(message_bits), "message_bits: each entry needs its own single bit and a trailing space");
+static_assert(table_is_sound(flag_bits), "flag_bits: each entry needs its own single bit and a trailing space");
+
+// The bits outside these masks are the named ones and are never shown as a number.
+constexpr uint32_t unnamed_messages_mask = ~named_mask(message_bits);
+constexpr uint32_t unnamed_flags_mask = ~named_mask(flag_bits);
 
 // Reads four bytes in host order without any alignment need; the caller keeps offset + 4 within
 // bytes, which decode ensures through its 16-byte minimum.
@@ -104,12 +129,8 @@
 }
 
 std::u16string power_bits_text(uint32_t message, uint32_t flags) {
-  uint32_t named_messages = 0;
-  // The mask of named message bits comes from the table, so the unnamed part is whatever the table
-  // lacks.
-  for (const NamedBit& named : message_bits) named_messages |= named.bit;
   std::u16string text;
-  append_bits(text, message, message_bits, message & ~named_messages, u'M');
+  append_bits(text, message, message_bits, message & unnamed_messages_mask, u'M');
   append_bits(text, flags, flag_bits, flags & unnamed_flags_mask, u'F');
   return text;
 }
